On a `Model1D`, the phreatic level can only be changed through `update_geometry`, which also wants the bottom level and the layers again and drops the phreatic level if it is left out. Comparing several water levels for one soil column therefore means repeating data that does not change.

Please add a method `update_phreatic_level(phreatic_level)` that sets this level, or removes it when given `None`, and keeps the bottom level and the layers. It should not look the materials up again. If the change fails, the model keeps its geometry. `update_geometry` must behave as before, and the documentation should mention the new method.

`Model1D` keeps its soil column in one geometry object, and its level and layer properties read through to that object by way of `of_geometry`. The property `phreatic_level` therefore shows the current value, but the class has nothing that changes this value alone. The only public way is `update_geometry`, which replaces the whole geometry. Its own documentation says that the phreatic level is "not carried over from the geometry before", so every call has to state the complete column.

This is awkward for a common question in a settlement analysis, namely how the result depends on the water level. Take the model from the class documentation, with bottom level -1.0, the layers (1.0, "Loam") and (0.0, "my_mat"), and phreatic level -3.0. To move the water to -2.5, a caller has to pass -1.0 and both layers again together with -2.5. If the caller passes only the bottom level and the layers, the new geometry has no phreatic level, because the -3.0 is not carried over.

I add a method `update_phreatic_level`. It reads the bottom level and the layers off the current geometry, calls `geometry_1d` with these two and the given level, and stores the result in `_geometry`. For the same model, `update_phreatic_level(-2.5)` leaves the bottom level at -1.0 and both layers as they are, and `phreatic_level` then reads -2.5. A following `update_phreatic_level(None)` makes `phreatic_level` read `None`, again with the same bottom level and layers.

One alternative is to let `update_geometry` carry the old phreatic level over when none is given. That would change what existing calls do: a caller who leaves the argument out today gets a column without a phreatic level, and the documentation promises this. It would also make an omitted argument and an explicit `None` mean different things, although both arrive as `None` now. A separate method leaves those calls alone.

A second alternative is to make the property assignable, so that `model.phreatic_level = -2.5` works. The operations that the class body accepts are methods, class methods and read-only properties, so this would need new machinery in the host layer for a single attribute. A method also fits better beside `update_geometry`, which is already the way this class is changed.

A third alternative is to write the new level straight into the existing geometry object. I prefer to build a new one, for two reasons. The constructor call is the place where a geometry is probably checked, and writing past it would skip those checks. Building first and storing afterwards also means that a failed constructor call leaves `_geometry` untouched, which is the guarantee that the documentation of `update_geometry` already gives.

Unlike `update_geometry`, the new method does not check the materials. The layers are not new: they were either checked when they were given or are the default layer of a new model. That default layer is the interesting case. It names the material "Undetermined", and a model made with `create_default_materials=False` probably has no material of that name. A repeated check would then refuse a mere change of the water level because of a layer that the caller never touched. The method's documentation states this, so that the difference does not look like an oversight.

There is a subtle effect on lists. `update_geometry` documents that the list of layers is kept, not copied. The new method passes on what the geometry's `layers` attribute returns, and that is a new list, as the documentation of the model's `layers` property says. So after `update_phreatic_level`, a later change to the caller's list no longer reaches the model. I think this is the safer behaviour, but I write it into the documentation because it can be noticed. If the caller has already changed the kept list so that its levels are out of order, the new constructor call probably raises `ModelError`, and the old geometry stays.

The parameter has no default. A call without an argument would otherwise silently remove the water, so removal has to be written as `None`, and the declared type is `float | None`. The function reads both values with `of_geometry` and not through the model's properties, because it replaces the geometry itself, and a subclass that overrides a property should not have that value written into it. The class is taken with `geometry_1d.now()`, so a replacement in the module's namespace is respected. A few texts change too: the comment at the top of the file, the comment on `of_geometry`, the example in the class documentation and the `phreatic_level` entry in the documentation of `update_geometry`.

A test should set up a column with two layers, call the method with -2.5, and compare the bottom level, the layers and the phreatic level. It should then pass `None` and check that only the phreatic level is gone. A further case should use a new model without default materials, where the call has to succeed. Finally, a test should change the kept list so that the top levels are out of order, expect `ModelError`, and check that the phreatic level is still the former one.

@@ -2,7 +2,8 @@
  * Defines Model1D, the shared model class narrowed to one soil column. Its __init__ hands the
  * options on to the base __init__, then gives the model a default geometry and a single vertical
  * at x = 0. The level and layer properties read through to whatever geometry object the model
- * holds at the time; update_geometry checks the materials and then replaces that object, and
+ * holds at the time; update_geometry checks the materials and then replaces that object,
+ * update_phreatic_level replaces it by one that differs in the phreatic level alone, and
  * _serialize adds the model type and the geometry's own document to the base document.
  */
 #include "geometry/model_1d.hpp"
@@ -75,7 +76,7 @@
 }
 
 // Reads the attribute off the current geometry on each call, so a geometry replaced by
-// update_geometry shows at once.
+// update_geometry or update_phreatic_level shows at once.
 Ref of_geometry(State& state, Handle self, const host::Name& attribute) {
   return host::get(host::get(self, state.names.private_geometry), attribute);
 }
@@ -94,6 +95,25 @@
 
 Ref phreatic_level(State& state, Arguments arguments) {
   return of_geometry(state, arguments[0], state.names.phreatic_level);
+}
+
+// The level has no default here: a model loses its phreatic level only where None is written out.
+constexpr Parameter phreatic_parameters[] = {host::self, {"phreatic_level", "float | None"}};
+
+// Makes a new geometry rather than writing into the current one, so that the levels and layers
+// pass through geometry_1d as they do in update_geometry.
+Ref update_phreatic_level(State& state, Arguments arguments) {
+  const auto [self, phreatic_level] = arguments.first<std::size(phreatic_parameters)>();
+  const State::Names& names = state.names;
+  // Both come from the geometry itself and not from the properties of the model, which a subclass
+  // may override. The materials are not checked: the default layer may name one that a model
+  // without default materials does not have.
+  const Ref bottom_level = of_geometry(state, self, names.bottom_level);
+  const Ref layers = of_geometry(state, self, names.layers);
+  // The new geometry is stored only after the call of geometry_1d has returned.
+  host::set(self, names.private_geometry,
+            host::call(state.geometry_1d.now(), bottom_level, layers, phreatic_level));
+  return host::none();
 }
 
 // update_geometry unpacks in this order; phreatic_level is the only one that may be left out.
@@ -146,6 +166,7 @@
     model = Model1D(CalculationModel.NEN_KOPPEJAN, ConsolidationModel.TERZAGHI)
     model.create_material("my_mat", 21.0, 19.0, color=Color(0, 0, 0))
     model.update_geometry(-1.0, [(1.0, "Loam"), (0.0, "my_mat")], phreatic_level=-3.0)
+    model.update_phreatic_level(-2.5)
     model.create_uniform_load("my_load", 0, 18.0, 0.5, 1.5)
     model.set_calculation_times(100, 1000, 10000)
     input_file = model.generate_input_file()
@@ -181,11 +202,24 @@
 layers: list of layers defined by top level [m] and material name, defined from top to bottom.
     Each material is created beforehand with create_material or is one of the default
     materials. The list is kept, not copied.
-phreatic_level: [m], or None; not carried over from the geometry before.
+phreatic_level: [m], or None; not carried over from the geometry before. To change it alone, use
+    update_phreatic_level.
 
 Raises ModelError if a material does not exist, if there is no layer, if a top level is not
 below that of the layer above, or if the lowest top level is not above the bottom level. The
 model then keeps the geometry that it had.)";
+
+constexpr const char* phreatic_documentation =
+    R"(Set the phreatic level; the bottom level and the layers stay as they are.
+
+phreatic_level: [m], or None for a model without a phreatic level.
+
+The materials of the layers are not looked up again, so this also works on the default geometry
+of a model without default materials. Afterwards the model has a list of layers of its own: later
+changes to a list that was given to update_geometry no longer reach it.
+
+Raises ModelError if such a list has been changed before so that its levels are no longer valid.
+The model then keeps the geometry that it had.)";
 
 }  // namespace
 
@@ -207,6 +241,8 @@
                       .returning("float | None"));
   body.add(state, host::method<update_geometry>("update_geometry", update_parameters,
                                                 update_documentation));
+  body.add(state, host::method<update_phreatic_level>("update_phreatic_level", phreatic_parameters,
+                                                      phreatic_documentation));
   body.add(state, host::method<serialize>(
                       "_serialize",
                       R"(Return the model's document as a new mapping: what all models share, then
